Three searches in turn_neck_face_to_ball_and_around pick a visible player: the nearest with an old position, the one with the oldest position, and the nearest unidentified teammate or opponent. Each is written out by hand with its own bookkeeping: a pointer into a block-local vector, a second pointer with a different test, and a bool with an output parameter. The shared rule of visible players only, with the earlier one kept on a tie, is therefore stated three times and can drift apart. State it in one place. The player chosen in every situation must stay exactly as it is today.

Three searches in this file answer the same question in three different forms. Each goes through some players, ignores those that the predicted posture cannot bring into view, and keeps the best of the rest. The nearest old player, the oldest old player and the nearest unidentified player differ only in where the candidates come from and what "best" means, yet each has its own loop and its own way of saying that nothing was found.

The first search keeps a Player_Reference pointer and a separate nearest_distance, and its comment has to explain that near_old must live until the end of the block so that the pointer stays valid. The second keeps a pointer without a separate value and folds the visibility test and the comparison into one condition. The third, nearest_visible_within, returns a bool and writes through a Player_Reference pointer, and its comment warns that the caller reads found only when the result is true.

None of these is wrong today. The weakness is that the selection rule exists in three copies. If someone changes how a tie is settled or how visibility is tested in one loop, the neck choice becomes inconsistent between steps, and nothing in the code points that person to the other two loops. The placeholder unidentified, which is built from field_recog only so that there is something to write into, is also a sign that the bool interface does not fit the data.

I put the rule into one template, lowest_visible. It takes a list of players, the posture and a rank function, and it gives back the visible player whose rank is lowest. Rank is a good common form because both criteria are already "smaller wins": a smaller distance is nearer, and a lower accuracy_level is an older position. The comparison stays a strict less-than, so the player met first is kept when two ranks are equal, as in all three present loops.

The result is a std::optional<Player_Reference>. This removes both conventions that callers have to remember. An empty result replaces the bool, and the value is a copy of the chosen reference, so it no longer matters whether the vector it came from is still alive. That lets me pass the result of old_players_within straight into the call, since the temporary vector lives until the whole call expression has finished and the copy is made inside it.

A narrower option is to stretch nearest_visible_within to cover the old players too, by giving it the watch distance as a parameter. That would serve the first search but not the second, because the oldest player is not chosen by distance, and it would keep the output parameter. Another option is to filter the list into a second vector and use std::min_element on it. That also works, but it copies every visible player just to choose one, and a single loop says the same thing directly.

On top of the template I add nearest_visible, which fixes the rank to distance_from_self, because two of the searches want exactly that. The search by age is used once, so its rank is a small lambda at the point of use, with the comment that a lower level means an older position next to it. The template sits right after player_visible and nearest_visible right after distance_from_self, so each helper stands beside the function it builds on.

The unidentified search needs slightly more, since its players come from an index-based getter rather than a vector and since the winner counts only when it is nearer than unidentified_watch_distance. I replace nearest_visible_within with nearest_unidentified, which collects the players in index order, asks nearest_visible, and returns the result only when the distance test holds. Index order matters, because it preserves the present outcome that the earlier index wins on equal distances.

The distance test has to keep its exact form. The present code returns any && nearest < unidentified_watch_distance, and that constant is 20, so a player at exactly 20 is refused. I keep the less-than and put it after the selection. Taking the nearest first and then checking the limit is also the present order, so nothing changes at the boundary.

Take three old players within the 12 radius, in list order: the first at distance 5 but out of view, the second visible at 7, the third visible at 7. Under the present loop the first is skipped, the second becomes nearest, and the third fails distance < nearest_distance, so the neck turns to the second. Under lowest_visible the first fails player_visible, the second is taken because lowest is null, and for the third 7 < 7 is false, so the second is returned again. For the age search, visible players at levels -9, -20 and -20 give the second player both ways.

Now take one visible unidentified teammate at distance 20 and one visible unidentified opponent at 14. Today the teammate search writes the teammate into unidentified but returns false, because 20 < 20 is false. The opponent search then overwrites the slot and returns true, and the neck turns to the opponent. With the new helper the teammate search returns an empty optional, the second condition is evaluated, and the opponent is returned. The opponent list is still collected only when the teammate search has given nothing.

There is a small cost. The rank of the current best is computed again at each comparison, where the distance loops now keep it in a variable, and the unidentified players are copied into a vector first. A neck decision is made over the few players known in a cycle, so I prefer the shorter code to a cached rank whose type the template would have to deduce. The only new include is <optional>, and field_recog_interface.h already relies on std::optional, so the language version is not a concern.

Callers notice nothing. The sweeper, the formation play and the goalkeeping steps all reach this code through turn_neck_face_to_ball_and_around or its action class, whose signatures stay the same, and the returned command is still built by turn_neck_face_to_object from the same chosen player. The order of the searches stays too: near old players, then the oldest, then unidentified teammates, then unidentified opponents, and the scan direction only when all of them come up empty.

The tests should pin down the selection rather than the helpers, which are internal. Useful cases are two visible old players at the same distance, two at the same level, a nearer player who is out of view behind a farther visible one, and an unidentified teammate at the 20 limit with an opponent inside it. A case in which nobody qualifies should call reset_neck_scan_counter first, because the scan counter is shared across calls. Each of these expectations holds for the present code as well, so such tests guard the rewrite in both directions.

@@ -15,6 +15,7 @@
 #include "field_recog/player_predicate.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -99,9 +100,38 @@
     return point_visible(field_recog, look_point(player), posture);
 }
 
+// The visible player of the list for whom rank gives the lowest value, or nothing when none is
+// visible. Every search for a visible player goes through here.
+template <typename Rank>
+std::optional<Player_Reference> lowest_visible(const Field_Recog_Interface& field_recog,
+                                               const std::vector<Player_Reference>& players,
+                                               const Posture& posture, Rank rank) {
+    const Player_Reference* lowest = nullptr;
+    for (const Player_Reference& player : players) {
+        // On equal ranks the earlier player of the list is kept.
+        if (player_visible(field_recog, player, posture) &&
+            (lowest == nullptr || rank(player) < rank(*lowest))) {
+            lowest = &player;
+        }
+    }
+    if (lowest == nullptr) {
+        return std::nullopt;
+    }
+    // A copy, so the result may outlive the list.
+    return *lowest;
+}
+
 double distance_from_self(const Field_Recog_Interface& field_recog,
                           const Soccer_Object_Reference& object) {
     return object.coordinate().vector.distance(field_recog.self().coordinate().vector);
+}
+
+std::optional<Player_Reference> nearest_visible(const Field_Recog_Interface& field_recog,
+                                                const std::vector<Player_Reference>& players,
+                                                const Posture& posture) {
+    return lowest_visible(field_recog, players, posture, [&](const Player_Reference& player) {
+        return distance_from_self(field_recog, player);
+    });
 }
 
 bool ball_wanted(const Field_Recog_Interface& field_recog) {
@@ -147,28 +177,22 @@
     return field_recog.players(old_players);
 }
 
-// Whether the nearest visible one of count players given by player_at(i), written to found, is
-// nearer than the watch distance.
+// The nearest visible one of count players given by player_at(i), or nothing unless it is nearer
+// than the watch distance.
 template <typename Player_At>
-bool nearest_visible_within(const Field_Recog_Interface& field_recog, int count,
-                            Player_At player_at, const Posture& posture, Player_Reference* found) {
-    bool any = false;
-    double nearest = 0.0;
+std::optional<Player_Reference> nearest_unidentified(const Field_Recog_Interface& field_recog,
+                                                     int count, Player_At player_at,
+                                                     const Posture& posture) {
+    // Kept in index order, so that the earlier index wins on equal distances.
+    std::vector<Player_Reference> players;
     for (int i = 0; i < count; ++i) {
-        const Player_Reference player = player_at(i);
-        if (!player_visible(field_recog, player, posture)) {
-            continue;
-        }
-        const double distance = distance_from_self(field_recog, player);
-        // On equal distances the earlier index is kept. The caller reads found only when this
-        // returns true.
-        if (!any || distance < nearest) {
-            any = true;
-            nearest = distance;
-            *found = player;
-        }
-    }
-    return any && nearest < unidentified_watch_distance;
+        players.push_back(player_at(i));
+    }
+    const std::optional<Player_Reference> nearest = nearest_visible(field_recog, players, posture);
+    if (nearest && distance_from_self(field_recog, *nearest) < unidentified_watch_distance) {
+        return nearest;
+    }
+    return std::nullopt;
 }
 
 // The neck part of the last step: the next of the nine directions.
@@ -263,57 +287,29 @@
         }
     }
 
-    {
-        // Points into near_old, which lives until the end of this block, so the pointer stays
-        // valid until it is used.
-        const Player_Reference* nearest = nullptr;
-        double nearest_distance = 0.0;
-        const std::vector<Player_Reference> near_old =
-            old_players_within(field_recog, near_old_player_radius);
-        for (const Player_Reference& player : near_old) {
-            if (!player_visible(field_recog, player, posture)) {
-                continue;
-            }
-            const double distance = distance_from_self(field_recog, player);
-            if (nearest == nullptr || distance < nearest_distance) {
-                nearest = &player;
-                nearest_distance = distance;
-            }
-        }
-        if (nearest != nullptr) {
-            return turn_neck_face_to_object(field_recog, body, *nearest);
-        }
-    }
-
-    {
-        const Player_Reference* oldest = nullptr;
-        const std::vector<Player_Reference> old =
-            old_players_within(field_recog, old_player_radius);
-        for (const Player_Reference& player : old) {
-            // A lower level is an older position; on a tie the player found first is kept.
-            if (player_visible(field_recog, player, posture) &&
-                (oldest == nullptr ||
-                 player.coordinate().accuracy_level < oldest->coordinate().accuracy_level)) {
-                oldest = &player;
-            }
-        }
-        if (oldest != nullptr) {
-            return turn_neck_face_to_object(field_recog, body, *oldest);
-        }
-    }
-
-    // Only a slot for nearest_visible_within to write into; it is read only when a search returns
-    // true, and then holds that search's pick.
-    Player_Reference unidentified(field_recog);
+    if (const std::optional<Player_Reference> nearest = nearest_visible(
+            field_recog, old_players_within(field_recog, near_old_player_radius), posture)) {
+        return turn_neck_face_to_object(field_recog, body, *nearest);
+    }
+
+    // A lower level is an older position.
+    if (const std::optional<Player_Reference> oldest = lowest_visible(
+            field_recog, old_players_within(field_recog, old_player_radius), posture,
+            [](const Player_Reference& player) { return player.coordinate().accuracy_level; })) {
+        return turn_neck_face_to_object(field_recog, body, *oldest);
+    }
+
     // Teammates are searched first; the opponent search runs only when no visible teammate lies
     // within the watch distance.
-    if (nearest_visible_within(
+    if (const std::optional<Player_Reference> teammate = nearest_unidentified(
             field_recog, field_recog.n_unknown_teammates(),
-            [&](int i) { return field_recog.unknown_teammate(i); }, posture, &unidentified) ||
-        nearest_visible_within(
+            [&](int i) { return field_recog.unknown_teammate(i); }, posture)) {
+        return turn_neck_face_to_object(field_recog, body, *teammate);
+    }
+    if (const std::optional<Player_Reference> opponent = nearest_unidentified(
             field_recog, field_recog.n_unknown_opponents(),
-            [&](int i) { return field_recog.unknown_opponent(i); }, posture, &unidentified)) {
-        return turn_neck_face_to_object(field_recog, body, unidentified);
+            [&](int i) { return field_recog.unknown_opponent(i); }, posture)) {
+        return turn_neck_face_to_object(field_recog, body, *opponent);
     }
 
     // The scan counter advances only when no target was chosen.
